The main window's event handler can be attached together with a second handler that looks after the window's page, but the unit tests only attach it alone and only send it close, focus and unspecified events. If the page handler stopped being called, lost its reload veto, or got in the way of closing and focusing, no check here would notice. Please cover the loaded-page and lost-page-process events, both with and without a page handler, and show that hiding, quitting and the size check still work when one is attached.

The table test for the main window attaches its handler with `attach_main_window_event_handler(app, window)` and nothing else. That function also accepts a third argument, a `WindowEventHandler` for the page's process, which defaults to an empty function and is meant to run after the window's own handling. Here the argument always keeps its default, so the composition of the two handlers goes unchecked.

The event itself has a gap of the same shape. `WindowEvent` carries two flags, `close_vetoed` and `reload_vetoed`, and the loop compares only the first with the expected value. The second decides whether a window whose page process died loads its address again by itself. If shell code set it by accident, the window would probably stay blank, and these checks would still pass.

I want to cover three things that depend on each other. Page events with no page handler must be harmless. Page events with a page handler must arrive there, together with the right window and an event it can write to. Close and focus must keep their present results when a page handler is attached, because losing either of them would be a worse regression than losing the page handler.

For the first point, the existing table is the right home. A row for `page_process_gone` and one for `page_loaded` use a 300 by 300 window with the tray not shown, like the `other` row above them. That size matters: if a page event were mistaken for a focus event, the window would be narrow enough to be maximized, and `calls` would no longer be empty. With the tray not shown, a mistaken close would set an exit code.

Take `page_process_gone` as an example. At present the table has no input of that kind next to its `other` row, so nothing is asserted about it there. With the new row, the handler runs without a page handler, and the test expects `close_vetoed` false, `reload_vetoed` false, an empty `calls` and no exit code. If the default empty `std::function` were called unguarded, it would throw `std::bad_function_call` and the test would fail.

The check on `reload_vetoed` applies to the whole table and not just to the page rows. None of these cases attaches a page handler, and the flag is meant to be set by a handler that sends the window elsewhere itself. It should therefore stay false for close and focus as well. A plain `EXPECT_FALSE` is enough, and a column holding the same value in every row would add nothing.

Page delivery deserves its own test, because its expectations differ from those of the table. It needs a handler that records what it receives and sometimes acts on it. I record pairs of window pointer and event kind, so one comparison shows that the handler ran exactly once, for the right kind, and with the main window itself. A simple counter would miss a wrong window.

The veto has to be tested by writing to the event inside the handler and reading it after the call. If the attached function passed on a copy of the event, the page handler would still run and the recorded kind would still be right, but the veto would be lost. Reading `reload_vetoed` from the event that was sent in catches exactly that mistake.

For the case that vetoes the reload, I let the page handler do what a real one would do and navigate the window as well. With `page_process_gone` and a veto, the expected results are `reload_vetoed` true and `calls` equal to `navigate index.html`. With the same kind and no veto, the flag stays false and `calls` stays empty. The comparison therefore also shows that the window's own handling adds no call around the navigation.

`page_loaded` goes through the same test without a veto. A reload veto has no meaning for that kind, so I only expect delivery, both flags false and an untouched window. I keep the exit code check in every case too, since losing a page process must not end the shell.

For close and focus I attach a page handler that does nothing and send the events to one window in sequence. A close with the tray shown gives `hide`. A focus at 300 by 900 then appends `maximize`. After the tray is switched off, a second close leaves `calls` at those two entries and sets exit code 0. These are the results a handler attached alone should give, so a page handler that replaced the window's handling would fail at the first step.

I could instead run the whole table twice, once with a page handler and once without. That would add a loop level and reindent the body, and a failure would need an extra trace to say which mode it came from. I do not assert that close and focus also reach the page handler. The handler is described as one for the page's process, so whether it receives window events is a detail that I would have to check first.

Three tests now send events, so building one belongs in a small helper. `send_event` sets the kind, calls the window's `event_handler` and returns the event, which lets a caller read either flag. It relies on the handler being present, so each test keeps an `ASSERT_TRUE` on `window.event_handler` before the first use. The comment in the loop about a hand-built event has to describe the helper instead, and the introductory comment should mention the page handler.

The new pair type compares a `Window*` with an enum class, and the test framework can print both on failure, so no printer is needed. The fake's `navigate` returns a result that the handler has no use for, and I discard it explicitly with a `void` cast. No production code has to change. The tests only state what the attaching function already promises, and they use the recording fakes as they stand.

@@ -1,18 +1,32 @@
-// The tray's description and its window items, and the main window's event handler, against a
-// recording stand-in for the window seam. Quitting and restarting act on a real server and are
-// driven over D-Bus in the GUI tests.
+// The tray's description and its window items, and the main window's event handler with and
+// without a page handler behind it, against a recording stand-in for the window seam. Quitting and
+// restarting act on a real server and are driven over D-Bus in the GUI tests.
 #include "app/run_events.hpp"
 #include "unit/windows_fakes.hpp"
 #include "windows/tray.hpp"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace vantrel {
 namespace {
 
 using test::FakeApplication;
 using test::FakeWindow;
 using Calls = std::vector<std::string>;
+// What a page handler was given, in order: the window and the kind of the event.
+using PageEvents = std::vector<std::pair<webview::Window*, webview::WindowEventKind>>;
+
+// Calls the window's attached handler with a fresh event of this kind and returns the event, so
+// that the veto flags can be read back. The handler must be attached.
+webview::WindowEvent send_event(FakeWindow& window, webview::WindowEventKind kind) {
+    webview::WindowEvent event;
+    event.kind = kind;
+    window.event_handler(window, event);
+    return event;
+}
 
 // `create_tray` stores its description in `app.tray`, and the test reads that description field by
 // field.
@@ -97,7 +111,8 @@
 }
 
 // A close request is always vetoed. When the tray is shown the window hides; otherwise exit code 0
-// is set and the window is left as it is. Focus runs the size check without vetoing anything.
+// is set and the window is left as it is. Focus runs the size check without vetoing anything. Page
+// events without a page handler leave the window, the exit code and both veto flags alone.
 TEST(MainWindowEvents, CloseHidesOrQuitsAndFocusChecksTheSize) {
     struct Case {
         webview::WindowEventKind kind;
@@ -115,6 +130,10 @@
         {webview::WindowEventKind::focus_gained, {300, 900}, true, false, {"maximize"}, std::nullopt},
         {webview::WindowEventKind::focus_gained, {480, 480}, false, false, {}, std::nullopt},
         {webview::WindowEventKind::other, {300, 300}, false, false, {}, std::nullopt},
+        // Small enough to be maximized and with no tray, so a page event taken for a focus or a
+        // close would show.
+        {webview::WindowEventKind::page_process_gone, {300, 300}, false, false, {}, std::nullopt},
+        {webview::WindowEventKind::page_loaded, {300, 300}, false, false, {}, std::nullopt},
     };
     for (const auto& c : cases) {
         // The event kind is printed as its number in the failure trace.
@@ -123,18 +142,74 @@
         app.tray_is_shown = c.tray_shown;
         FakeWindow& window = app.add_window("main");
         window.size = c.size;
-        // The handler is attached to the window under test and called directly with a hand-built
-        // event, so the veto flag can be read back afterwards.
+        // The handler is attached to the window under test without a page handler, and
+        // `send_event` calls it directly.
         attach_main_window_event_handler(app, window);
         ASSERT_TRUE(static_cast<bool>(window.event_handler));
-        webview::WindowEvent event;
-        event.kind = c.kind;
-        window.event_handler(window, event);
+        const auto event = send_event(window, c.kind);
         EXPECT_EQ(event.close_vetoed, c.vetoed);
+        EXPECT_FALSE(event.reload_vetoed);
         EXPECT_EQ(window.calls, c.calls);
         EXPECT_EQ(app.exit_code, c.exit_code);
     }
 }
 
+// The page handler is given the main window and the event itself, not a copy: a reload it vetoes is
+// still vetoed when the caller reads the event back. The shell adds no window call of its own.
+TEST(MainWindowEvents, PageEventsReachThePageHandler) {
+    struct Case {
+        webview::WindowEventKind kind;
+        bool veto;
+        Calls calls;
+    };
+    const Case cases[] = {
+        {webview::WindowEventKind::page_process_gone, true, {"navigate index.html"}},
+        {webview::WindowEventKind::page_process_gone, false, {}},
+        {webview::WindowEventKind::page_loaded, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.kind) << " veto " << c.veto);
+        FakeApplication app;
+        FakeWindow& window = app.add_window("main");
+        PageEvents seen;
+        attach_main_window_event_handler(
+            app, window, [&](webview::Window& target, webview::WindowEvent& event) {
+                seen.emplace_back(&target, event.kind);
+                if (!c.veto) return;
+                event.reload_vetoed = true;
+                (void)target.navigate("index.html");
+            });
+        ASSERT_TRUE(static_cast<bool>(window.event_handler));
+        const auto event = send_event(window, c.kind);
+        EXPECT_EQ(seen, (PageEvents{{&window, c.kind}}));
+        EXPECT_EQ(event.reload_vetoed, c.veto);
+        EXPECT_FALSE(event.close_vetoed);
+        EXPECT_EQ(window.calls, c.calls);
+        EXPECT_FALSE(app.exit_code.has_value());
+    }
+}
+
+// A page handler comes in addition to the window's own handling and does not replace it.
+TEST(MainWindowEvents, CloseAndFocusStillActWithAPageHandler) {
+    FakeApplication app;
+    FakeWindow& window = app.add_window("main");
+    attach_main_window_event_handler(app, window, [](webview::Window&, webview::WindowEvent&) {});
+    ASSERT_TRUE(static_cast<bool>(window.event_handler));
+
+    EXPECT_TRUE(send_event(window, webview::WindowEventKind::close_requested).close_vetoed);
+    EXPECT_EQ(window.calls, (Calls{"hide"}));
+
+    window.size = webview::Size{300, 900};
+    EXPECT_FALSE(send_event(window, webview::WindowEventKind::focus_gained).close_vetoed);
+    EXPECT_EQ(window.calls, (Calls{"hide", "maximize"}));
+    EXPECT_FALSE(app.exit_code.has_value());
+
+    // With the tray gone, the next close quits and leaves the window as it is.
+    app.tray_is_shown = false;
+    EXPECT_TRUE(send_event(window, webview::WindowEventKind::close_requested).close_vetoed);
+    EXPECT_EQ(window.calls, (Calls{"hide", "maximize"}));
+    EXPECT_EQ(app.exit_code, std::optional<int>(0));
+}
+
 }  // namespace
 }  // namespace vantrel
